The fuzz target runs proxy bytes through the SOCKS4 and SOCKS5 reply parsers, but it only checks that a verdict is repeatable and that it does not change with later bytes. A parser that grants a refused request, or refuses a granted one, passes as long as it does so consistently. One size limit also serves all SOCKS parsers, although most of their replies are far shorter. Please have the target check each SOCKS verdict against the documented reply layout, including the chosen SOCKS5 method, and hold each parser to its own longest reply. Existing inputs must keep selecting the same parser.

The driver for the SOCKS parsers checks consistency and nothing about meaning. It parses the same bytes twice and compares the variant index, and once the verdict is complete it parses again with the rest of the input attached and compares the index once more. Neither comparison says whether the verdict is right. A parser that returns Granted for every complete reply satisfies both of them, and so does one that always returns Refused.

The size check is loose in a similar way. An Incomplete total may go up to kLongestSocksReply, which is 4 + 1 + 255 + 2, or 262 bytes. That is right for a SOCKS5 reply carrying a 255-byte name, but the same bound applies to the SOCKS4 reply of 8 bytes and to the two SOCKS5 answers of 2 bytes. A SOCKS4 parser that asks for 9 bytes would take a byte that belongs to the tunnelled connection, and the driver would let it. The header already declares kSocks4ReplySize, kSocks5ChoiceSize and kSocks5PasswordReplySize, so I can pass the proper bound for each parser.

For the verdicts I want an independent reading of the layouts that the header documents. Each SOCKS reply gets a small function that returns the size of the granting reply at the start of some bytes, or 0 if there is none. A size is more useful than a bool, because it also tells the driver where the reply ends. These functions never call the parsers, since a check that leans on the code under test would repeat its mistakes.

The alternative is a fixed table of replies with expected verdicts. That suits a unit test, but here the fuzzer invents the bytes, so the expectation has to be computed from whatever arrives. Comparing reason strings is another option that I leave out: the header does not specify the wording of SOCKS refusals, and this target should not pin it.

The driver can then apply one rule to each of the three outcomes. While the parser says Incomplete, the received bytes must not already hold a granting reply. When it says Refused, the received bytes plus the unread input must not start with a granting reply, which also catches a refusal that comes too early when the rest of a good reply is still waiting. When it grants, the granting reply must exist and its size must equal the number of bytes received. I test for 0 explicitly in that last case, because otherwise a grant on empty input would compare 0 with 0 and pass.

The method choice needs one more check, because its value is a Socks5Method and not just Granted. A parser that maps byte 0x00 to UserPassword would still have the right index and the right size. So for that reply type alone, the driver compares the returned method with the second byte. An if constexpr on the reply type keeps this inside the shared template, at the cost of including type_traits.

Take an input whose selector byte is 1, so that no password was offered, followed by 05 02. Suppose the parser wrongly returned UserPassword. Under the present lines it asks for 2 bytes, gets them, gives the same index on each call, and the run ends quietly. Under the new lines the layout function returns 0, because method 2 counts only when it was offered, and the driver aborts. With a parser that refuses here, as the header requires, both versions return normally.

The variable-length reply is where the edges lie. With selector byte 4 and the bytes 05 00 00 03 00 00 50, the name length is 0 and the whole reply is 7 bytes, so a grant must come with exactly 7 bytes received. The present lines would accept a grant at any size the parser asked for. This does mean that the parser may not ask for more than 7 bytes before it knows the name length. The header says the reader must never go beyond the reply, so it probably holds already, but it is worth confirming in the parser. The reserved byte may have any value, so the layout function ignores it, and it reads bytes as unsigned so that a name length of 255 does not turn negative.

The selector mapping has to stay as it is, because a saved corpus depends on it. Cases 1 and 2 now share one body, since the parser and its layout function must agree on whether a password was offered. Deriving a single flag from the selector makes it impossible for the two to differ. Selector 1 still means not offered and 2 still means offered.

What the target should pin down is a grant at the exact end of a reply for each SOCKS parser, a refusal for a wrong version or status byte, and method 0x02 both offered and not offered. For the SOCKS5 reply, all three address types matter, as does a name length of 0 and of 255. The CONNECT driver is a separate function with its own limit, so selector 5 keeps its current call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "proxy_wire.hpp"
@@ -19,15 +20,51 @@
 // 255-byte name.
 constexpr std::size_t kLongestSocksReply = 4 + 1 + 255 + 2;
 
-template <class Parse>
-void drive(Parse parse, std::string_view input) {
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The layouts drawn in proxy_wire.hpp, read here without the parsers: each
+// function gives the size of the granting reply that `bytes` starts with, or 0
+// when there is none.
+std::size_t socks4_grant_size(std::string_view bytes) {
+  if (bytes.size() < kSocks4ReplySize) return 0;
+  return byte_at(bytes, 0) == 0 && byte_at(bytes, 1) == 90 ? kSocks4ReplySize : 0;
+}
+
+std::size_t socks5_choice_grant_size(std::string_view bytes, bool offered_password) {
+  if (bytes.size() < kSocks5ChoiceSize || byte_at(bytes, 0) != 5) return 0;
+  const std::uint8_t method = byte_at(bytes, 1);
+  return method == 0x00 || (offered_password && method == 0x02) ? kSocks5ChoiceSize : 0;
+}
+
+std::size_t socks5_password_grant_size(std::string_view bytes) {
+  if (bytes.size() < kSocks5PasswordReplySize) return 0;
+  return byte_at(bytes, 0) == 1 && byte_at(bytes, 1) == 0 ? kSocks5PasswordReplySize : 0;
+}
+
+std::size_t socks5_grant_size(std::string_view bytes) {
+  if (bytes.size() < 5 || byte_at(bytes, 0) != 5 || byte_at(bytes, 1) != 0) return 0;
+  std::size_t size = 0;
+  switch (byte_at(bytes, 3)) {
+    case 1: size = 4 + 4 + 2; break;
+    case 3: size = std::size_t{4} + 1 + byte_at(bytes, 4) + 2; break;
+    case 4: size = 4 + 16 + 2; break;
+    default: return 0;
+  }
+  return bytes.size() < size ? 0 : size;
+}
+
+// `longest` is the largest reply that `parse` may ask for.
+template <class Parse, class GrantSize>
+void drive(Parse parse, GrantSize grant_size, std::size_t longest, std::string_view input) {
   std::string received;
   for (;;) {
     auto reply = parse(std::string_view(received));
     // Deciding twice on the same bytes gives the same answer.
     if (parse(std::string_view(received)).index() != reply.index()) std::abort();
     if (auto* incomplete = std::get_if<Incomplete>(&reply)) {
-      if (incomplete->total <= received.size() || incomplete->total > kLongestSocksReply) std::abort();
+      if (incomplete->total <= received.size() || incomplete->total > longest) std::abort();
+      // A granting reply that is all there needs no more bytes.
+      if (grant_size(received) != 0) std::abort();
       const std::size_t take = std::min(incomplete->total - received.size(), input.size());
       if (take == 0) return;  // the proxy closed before the end
       received.append(input.substr(0, take));
@@ -35,7 +72,18 @@
       continue;
     }
     // A complete verdict never depends on bytes after the reply.
-    if (parse(std::string_view(received + std::string(input))).index() != reply.index()) std::abort();
+    const std::string everything = received + std::string(input);
+    if (parse(std::string_view(everything)).index() != reply.index()) std::abort();
+    const std::size_t granted = grant_size(everything);
+    if (std::holds_alternative<Refused>(reply)) {
+      if (granted != 0) std::abort();
+      return;
+    }
+    // A grant comes exactly at the end of a granting reply.
+    if (granted == 0 || granted != received.size()) std::abort();
+    if constexpr (std::is_same_v<decltype(reply), Reply<Socks5Method>>) {
+      if (static_cast<std::uint8_t>(std::get<Socks5Method>(reply)) != byte_at(received, 1)) std::abort();
+    }
     return;
   }
 }
@@ -84,11 +132,16 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
-    case 0: drive(parse_socks4_reply, input); break;
-    case 1: drive([](std::string_view r) { return parse_socks5_choice(r, false); }, input); break;
-    case 2: drive([](std::string_view r) { return parse_socks5_choice(r, true); }, input); break;
-    case 3: drive(parse_socks5_password_reply, input); break;
-    case 4: drive(parse_socks5_reply, input); break;
+    case 0: drive(parse_socks4_reply, socks4_grant_size, kSocks4ReplySize, input); break;
+    case 1:
+    case 2: {
+      const bool offered = data[0] % 6 == 2;
+      drive([offered](std::string_view r) { return parse_socks5_choice(r, offered); },
+            [offered](std::string_view r) { return socks5_choice_grant_size(r, offered); }, kSocks5ChoiceSize, input);
+      break;
+    }
+    case 3: drive(parse_socks5_password_reply, socks5_password_grant_size, kSocks5PasswordReplySize, input); break;
+    case 4: drive(parse_socks5_reply, socks5_grant_size, kLongestSocksReply, input); break;
     case 5: drive_tunnel(input); break;
   }
   return 0;
